When a process sends its first request before the places service is listening, `sendMessage` settles on the external channel and keeps it for the life of the process, even if the process is allowed to use the internal one. Platform applications that start early stay on the wrong channel until they restart. A missing service or another passing failure should not settle the choice. Only a successful open or a refusal for lack of permission should do that, and it should then last for the process. Requests sent through `OVERIDED_CSM_NAME` should neither probe the internal channel nor influence the choice.

`sendMessage` picks its default name in a static local, `defaultCSMName`, which is initialized from `isInternalPathAccessible()` on the first send. That function opens `ProtocolNames::internal` and reports only whether the result is non-null. The reason for a failure is lost there, so a process that may not use the internal channel looks the same as one that asked before the service was up. Either way the static becomes `ProtocolNames::external`, and nothing revisits it.

`msgclient_open` does tell the two situations apart. Its contract is that errno is `ENOENT` when no service listens and `EACCES` without permission. Only the second says something about this process; the first says something about the moment. An error outside these two, such as a shortage of descriptors, is also about the moment. So there are two lasting answers, a successful open and `EACCES`, and everything else should leave the question open.

Take a platform application that sends once while no service listens, and again after the service has started. Under the present lines the probe for "places" fails with `ENOENT`, `defaultCSMName` becomes "places.external", the open of that name probably fails with `ENOENT` too, and the caller gets `NoService`. The second send goes straight to "places.external", although "places" would now open. Under the new lines the first send tries both names and still returns `NoService`, but the state stays `Undecided`. The second send tries "places" again, succeeds, records `Granted` and exchanges its request there.

The second example is an ordinary application without permission. Its first open of "places" fails with `EACCES`, which is recorded as `Denied`, and the send continues on "places.external". Later sends skip the internal name altogether. That is the same channel as under the present lines, at the same cost of one failed open in the life of the process, provided the service is up when the first send happens.

The smallest alternative is to drop the static and probe on each send. That would cost every unprivileged application a refused open per request, and every privileged one a connection that is opened only to be closed. It would also give up the stable choice that the present comment promises for later changes in access. Keeping the answer once it means something preserves that promise where it matters. Another option is to let `isInternalPathAccessible()` return a richer result, but it is a public static function declared as `bool`, so its signature has to stay.

I therefore keep a three-valued state in a `std::atomic` in the unnamed namespace, and let `openDefaultChannel()` do both the deciding and the opening. Because it returns the channel it has just opened, a first send that succeeds on the internal name uses that connection directly. Today that send opens the internal channel twice, once for the probe and once for the exchange. `Mop` is a protected member class of `ClientProtocol`, so the free function cannot use it; it returns the raw pointer, and `sendMessage` assigns that to its `Mop` at once, which leaves ownership clear.

Threads need some care, because the static local gave thread-safe initialization for free. Two threads can now both find `Undecided` and both try the internal name. That is harmless, since each has its own channel. The recording uses `compare_exchange_strong` from `Undecided`, so the first lasting answer wins and a later one cannot replace it. A thread that loses this race still finishes on the channel that it opened itself. When the answer is `Undecided`, the exchange writes the same value back, so no separate check is needed.

errno deserves attention because `sendMessage` turns it into a return code right after the open. In `openDefaultChannel()` errno from the internal attempt is read immediately after that call, and used only when the channel is null. If the external attempt follows and fails, its errno is the one that reaches `codeOfOpenError`, just as now, when the external open is the last call. With `Granted` the function returns the internal result as it is, so a service that stops later gives `NoService` and there is no silent move to the external name. That also matches what the static does after a successful probe.

The override has a less obvious problem. `defaultCSMName` is initialized before `OVERIDED_CSM_NAME` is looked at, so even a send with a non-empty override runs the probe and fixes the default for the whole process. With the new lines the override is checked first, and such a send opens only the name it was given. The name is still copied on every call, so setting or clearing the override between sends keeps working. `isInternalPathAccessible()` keeps probing afresh on each call and neither reads nor writes the remembered state; I say so in its comment, because a reader might otherwise expect the two to be linked.

The price is one additional failed open per send for as long as the internal channel gives no lasting answer. While no service listens, that is cheap next to a request that fails anyway. If an installation served only the external name and the internal one reported `ENOENT` permanently, each send would pay for it, but the result would be the same as today. I accept that, because `ENOENT` gives no way to tell "not yet" from "never".

A test should pin the sequence from the first example: send with no service and expect `NoService`, start a server on the internal name, send again and expect that server to receive the request. A second case should send through an override first and then check that the default choice is still open. A third should refuse the internal name with `EACCES`, then allow it, and check that the process stays on the external one. The state is process-wide, as the static was, so these cases probably each need a process of their own.

@@ -3,6 +3,7 @@
 #include "protocol/ClientProtocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +19,17 @@
 /// Maximum length of a reply in bytes.
 constexpr int REPLY_LIMIT = 64 * 1024 * 1024;
 
+/// What this process knows about its access to the internal channel.
+enum class InternalPath : int
+{
+    Undecided, ///< No attempt has given a lasting answer yet.
+    Granted,   ///< The channel was opened.
+    Denied     ///< The channel was refused for lack of permission.
+};
+
+/// Shared by all threads. Only Undecided is ever replaced.
+std::atomic<InternalPath> internalPath{InternalPath::Undecided};
+
 // Maps errno from a failed open: ENOENT gives NoService, EACCES gives NotPermitted, and any other
 // error gives TransportFailed.
 ReturnCode codeOfOpenError(int error)
@@ -32,6 +44,23 @@
     }
 }
 
+/// What an attempt to open the internal channel says about access to it. `error` is the errno of a failed attempt.
+InternalPath answerOfOpen(const _msgclient_open *channel, int error)
+{
+    if (channel != nullptr)
+        return InternalPath::Granted;
+    // Any other error, such as ENOENT while no service listens, may pass and says nothing about
+    // the permissions of this process.
+    return error == EACCES ? InternalPath::Denied : InternalPath::Undecided;
+}
+
+/// Keeps the first lasting answer for the rest of the process.
+void remember(InternalPath answer)
+{
+    InternalPath expected = InternalPath::Undecided;
+    internalPath.compare_exchange_strong(expected, answer);
+}
+
 /// Grows the buffer for a reply of `length` bytes, like a growing array.
 void enlarge(std::vector<char> &buffer, int length)
 {
@@ -40,6 +69,23 @@
     const auto required = static_cast<std::size_t>(length);
     if (required > buffer.size())
         buffer.resize(std::max(required, buffer.size() + buffer.size() / 2));
+}
+
+/// Opens the internal channel where this process may use it, otherwise the external one. Returns null on failure, with
+/// the errno of the last attempt. The caller closes the channel.
+_msgclient_open *openDefaultChannel()
+{
+    const InternalPath known = internalPath.load();
+    if (known == InternalPath::Denied)
+        return msgclient_open(ProtocolNames::external, 0, OPEN_FLAGS);
+
+    _msgclient_open *channel = msgclient_open(ProtocolNames::internal, 0, OPEN_FLAGS);
+    // Once access was granted, a failure is reported and does not lead to the external channel.
+    if (known == InternalPath::Granted)
+        return channel;
+
+    remember(answerOfOpen(channel, errno));
+    return channel != nullptr ? channel : msgclient_open(ProtocolNames::external, 0, OPEN_FLAGS);
 }
 
 /// Exchanges a request for its reply. False without a reply and for one that is too long.
@@ -70,6 +116,7 @@
 
 bool ClientProtocol::isInternalPathAccessible()
 {
+    // Every call probes anew: the answer that sendMessage remembers is neither used nor changed.
     // The Mop closes the probe channel when the function returns.
     Mop channel;
     channel = msgclient_open(ProtocolNames::internal, 0, OPEN_FLAGS);
@@ -78,15 +125,12 @@
 
 ReturnCode ClientProtocol::sendMessage(const PlacesAPIEncoder &request, PlacesAPIDecoder &reply, int replyCapacity)
 {
-    // The static local is initialized once per process, on the first send, and that initialization
-    // is thread-safe. Later changes in access do not change the choice.
-    static const std::string defaultCSMName =
-        isInternalPathAccessible() ? ProtocolNames::internal : ProtocolNames::external;
-    // A non-empty override takes precedence on every call.
-    const std::string name = OVERIDED_CSM_NAME.empty() ? defaultCSMName : OVERIDED_CSM_NAME;
+    // A non-empty override takes precedence on every call. Such a call does not try the internal
+    // channel and leaves the default choice open.
+    const std::string name = OVERIDED_CSM_NAME;
 
     Mop channel;
-    channel = msgclient_open(name.c_str(), 0, OPEN_FLAGS);
+    channel = name.empty() ? openDefaultChannel() : msgclient_open(name.c_str(), 0, OPEN_FLAGS);
     // errno is read right after the failed open, before other calls can change it.
     if (channel == nullptr)
         return codeOfOpenError(errno);
